CatalogueClient sends GraphQL requests whose variables cannot work. A missing required variable, a string where the document declares Int, or an argument that uses an undeclared variable all go unnoticed here. Such a request spends part of the service's rate limit, and a cache-first query may even be looked up under the wrong stored key. Please have execute and query refuse these requests before the cache or the network is touched. They should end like a refused document: no data, status 0, and a warning that names the variable. Valid requests must behave as they do now.

The client already has a notion of a request that is refused before anything happens. The function prepared keeps a fault text beside the parsed document, and execute logs that text and returns an empty GraphQLResult. The faults it knows today are a parse error and a document that does not hold exactly one query or mutation. The variables are judged nowhere in that path: once the document is accepted, execute merges the defaults into inForce and goes straight to the cache read.

The information for a better judgement is already in hand. Each Operation carries its VariableDefinition list with a name, a TypeRef and an optional default, so the document itself says which variables are required and what kind of value they take. The service checks the same declarations, but only after the request has waited at the gate and used up one of the limited requests.

The cost is more than a wasted request. resolveArguments is documented to leave out an argument whose variable is absent, as if it had not been written. The cache's storage key is the field name plus its arguments when there are any, so a query with a forgotten id is probably looked up under the key of the field without arguments. If such a record exists, a cache-first read can answer a question that the caller did not mean to ask. The check therefore has to come before the cache read, not just before sending.

Take the document query ($id: Int!) { Media(id: $id) { id } } with an empty variables object. Today the fault is empty, inForce is empty too, and under CacheFirst the cache is read with the id argument missing; on a miss the request goes out. With the check in place, execute finds that inForce has nothing under id, logs "$id needs a value of type Int!" and returns an empty result. With {"id": 5} the check finds no fault, and the same cache read follows as before.

A second example is $page: Int = 1 with {"page": "2"}. Today the string travels on unchanged, both into the cache lookup and to the service. It should instead be refused with "$page is a string, which does not fit Int". With no page given, inForce holds the default 1, which fits, so that call proceeds. This is why I check inForce and not the variables as given: a required variable with a default is then satisfied without a special case.

The faults fall into two groups, and each belongs in a different place. Some depend only on the document: a variable declared twice, a default that does not fit its own type, and an argument that uses a variable the operation never declares. These belong in prepared, because its result is kept by document text and the check then runs once per distinct text. The others depend on the values of one call, so they have to be checked in execute every time.

The document faults can use the existing Prepared::fault field, which means the existing refusal in execute logs them without any new handling. I place this check as another branch before addTypename runs, so a faulty document is never stored as usable. The query function reads the operation kind only when the fault is empty, so it does not dereference an operation that was never moved into the prepared document.

For the values I want one recursive function over TypeRef, because the type reference is itself recursive. A non-null type refuses an absent or null value and otherwise passes the value to its wrapped type. A nullable type accepts absence and null. A list checks each element against the inner type, and the place in the message gains the index, so a null second element for [Int!] is reported as $ids[1]. TypeRef documents exactly one wrapped element for list and non-null types, so taking the front of ofType is sound.

GraphQL's input coercion sets two rules that a naive check would get wrong. A single value given for a list type stands for a list of one, so 5 for [Int] must pass. An ID accepts a whole number as well as a string. Int must be a JSON number without a fractional part, and since QJsonValue reports integers and doubles alike as Double, comparing the value with std::trunc of itself covers both. Float takes any number, while String and Boolean take only their own JSON kind.

I stop at the five scalars that GraphQL itself defines. Any other name may be an enum, an input object or a scalar of the service, and without the schema the client cannot tell which. Such a value is accepted as soon as it satisfies the surrounding non-null and list wrappers, and the rest is left to the service. Guessing here would refuse requests that work, which is worse than one wasted round trip. For the same reason I do not check the 32-bit range of Int.

I also considered refusing variables that are given but not declared. A misspelt optional variable would be caught that way, but a caller may reasonably pass one object of variables to several documents, and such a call should keep working. A misspelt required variable is caught regardless, because the declared name is then absent. Sending the variables unchanged also keeps the request body of a valid call as it is.

For callers the visible difference is the end of a bad request. Where the service would have answered with an error status, execute now returns status 0 with no messages and fromCache false. GraphQLResult already documents status 0 as covering requests refused before sending, so this fits its contract. The account calls execute with its own policy and token, and it should be checked that it does not read status 0 strictly as being offline. I leave errors empty, since that member is described as holding the messages of the answer.

The warning for values reports every unfit variable of the call, joined with semicolons, because a call that forgets one variable often forgets another. It also names the operation, since $id alone says little when many documents use it; an operation without a name is called unnamed. The values themselves stay out of the log line, and only their JSON kind appears. Document faults report the first problem found, in the same way as the parse error does.

Tests should pin down that a refused call makes no request under any of the three policies, and that it does not answer from a record stored for the field without arguments. They should cover a missing and a null required variable, a default that satisfies a required one, a single value for a list, a null list element, a whole number for ID and a fraction for Int. An enum value given as a string must still go out. At document level, the cases are an undeclared variable inside a nested selection, a repeated declaration and a default of the wrong kind.

@@ -1,6 +1,7 @@
 /*
  * Answers GraphQL documents for the catalogue from a normalized cache kept in a CacheStore, or
- * from the network. execute gets a parsed document from prepared, reads the cache for cache-first
+ * from the network. execute gets a parsed document from prepared, refuses the request when its
+ * variables do not fit what the document declares, reads the cache for cache-first
  * queries, and otherwise sends through send (request gate, bounded request, decoding) and keeps
  * the answer through store, which normalizes and writes it. query is the read-only entry: it
  * refuses anything but a query and always reads the cache first.
@@ -15,11 +16,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kDefaultMaxAgeHours = 24;
@@ -31,6 +35,122 @@
     const double hours = AppConfig::number(QStringLiteral("catalogueCacheMaxAgeHours"), kDefaultMaxAgeHours);
     // Negative hours count as 0; the default of 24 gives 86400000 ms and 1.5 gives 5400000.
     return qint64(std::max(0.0, hours) * 60 * 60 * 1000);
+}
+
+// The JSON kind of a value in words, for the fault texts.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Whether a value that is present and not null fits the type `name`. Only GraphQL's own scalars
+// are known here; enums, input objects and the service's scalars are left to the service.
+bool fitsNamedType(const QString &name, const QJsonValue &value)
+{
+    const bool whole = value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    if (name == QLatin1String("Int"))
+        return whole;
+    if (name == QLatin1String("Float"))
+        return value.isDouble();
+    if (name == QLatin1String("String"))
+        return value.isString();
+    if (name == QLatin1String("Boolean"))
+        return value.isBool();
+    if (name == QLatin1String("ID"))
+        return value.isString() || whole;
+    return true;
+}
+
+// Why `value` does not fit `type`, with `where` naming its place; empty when it fits.
+QString typeFault(const GraphQL::TypeRef &type, const QJsonValue &value, const QString &where)
+{
+    const bool absent = value.isUndefined() || value.isNull();
+    if (type.kind == GraphQL::TypeRef::Kind::NonNull) {
+        if (absent)
+            return QStringLiteral("%1 needs a value of type %2").arg(where, GraphQL::print(type));
+        return typeFault(type.ofType.front(), value, where);
+    }
+    if (absent)
+        return {};
+    if (type.kind == GraphQL::TypeRef::Kind::List) {
+        const GraphQL::TypeRef &inner = type.ofType.front();
+        // A single value given for a list stands for the list of that one value.
+        if (!value.isArray())
+            return typeFault(inner, value, where);
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString fault = typeFault(inner, items.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
+    }
+    if (fitsNamedType(type.name, value))
+        return {};
+    return QStringLiteral("%1 is %2, which does not fit %3").arg(where, kindName(value), type.name);
+}
+
+// The first variable used in the selections that is not among `declared`; empty when there is none.
+QString undeclaredVariable(const std::vector<GraphQL::Field> &selections, const QStringList &declared)
+{
+    for (const GraphQL::Field &field : selections) {
+        QStringList used;
+        for (const GraphQL::Argument &argument : field.arguments)
+            GraphQL::collectVariables(argument.value, used);
+        for (const QString &name : std::as_const(used)) {
+            if (!declared.contains(name))
+                return name;
+        }
+        const QString nested = undeclaredVariable(field.selections, declared);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Why the operation's declarations are wrong whatever values are given; empty when they are sound.
+QString declarationFault(const GraphQL::Operation &operation)
+{
+    QStringList declared;
+    for (const GraphQL::VariableDefinition &variable : operation.variables) {
+        if (declared.contains(variable.name))
+            return QStringLiteral("$%1 is declared twice").arg(variable.name);
+        declared.append(variable.name);
+        if (!variable.defaultValue)
+            continue;
+        const QString fault = typeFault(variable.type, GraphQL::toJson(*variable.defaultValue, QJsonObject()),
+                                        QStringLiteral("the default of $%1").arg(variable.name));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QString undeclared = undeclaredVariable(operation.selections, declared);
+    return undeclared.isEmpty() ? QString() : QStringLiteral("$%1 is used but not declared").arg(undeclared);
+}
+
+// Why the variables in force do not fit the operation, one text a variable; empty when they do.
+QString variablesFault(const GraphQL::Operation &operation, const QJsonObject &inForce)
+{
+    QStringList faults;
+    for (const GraphQL::VariableDefinition &variable : operation.variables) {
+        const QString fault = typeFault(variable.type, inForce.value(variable.name),
+                                        QStringLiteral("$%1").arg(variable.name));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 }
 
@@ -63,7 +183,7 @@
 std::shared_ptr<const CatalogueClient::Prepared> CatalogueClient::prepared(const QString &document)
 {
     // The result is kept by document text, faulty ones included, so each distinct text is parsed
-    // only once.
+    // and its declarations checked only once.
     if (auto it = m_documents.constFind(document); it != m_documents.constEnd())
         return *it;
     auto prepared = std::make_shared<Prepared>();
@@ -72,6 +192,8 @@
         prepared->fault = QStringLiteral("%1 at %2:%3").arg(parsed.error).arg(parsed.line).arg(parsed.column);
     } else if (!parsed.document.operation() || parsed.document.operation()->kind == GraphQL::Operation::Kind::Subscription) {
         prepared->fault = QStringLiteral("the document must hold exactly one query or mutation");
+    } else if (const QString fault = declarationFault(*parsed.document.operation()); !fault.isEmpty()) {
+        prepared->fault = fault;
     } else {
         // The parsed document is changed here, and its printed form is what send transmits.
         GraphQL::addTypename(parsed.document);
@@ -85,7 +207,8 @@
 {
     // The screens' path reads; changes go through execute().
     const std::shared_ptr<const Prepared> prepared = this->prepared(document);
-    // A faulty document goes on to execute, which logs it and gives no data.
+    // A faulty document goes on to execute, which logs it and gives no data; so do variables that
+    // do not fit the document.
     if (prepared->fault.isEmpty() && prepared->document.operation()->kind != GraphQL::Operation::Kind::Query) {
         qCWarning(lcCatalogue).noquote() << "catalogue document refused: the document must hold exactly one query";
         co_return std::nullopt;
@@ -102,9 +225,18 @@
     }
     const GraphQL::Operation &operation = *prepared->document.operation();
     const bool mutation = operation.kind == GraphQL::Operation::Kind::Mutation;
-    // The variables with their defaults are used for the cache, while the variables as given are
-    // sent.
+    // The variables with their defaults are checked and used for the cache, while the variables as
+    // given are sent.
     const QJsonObject inForce = GraphQL::variablesWithDefaults(operation, variables);
+    // Checked before the cache is read: an argument whose variable is absent counts as not
+    // written, so the read could find the answer to another question.
+    const QString unfit = variablesFault(operation, inForce);
+    if (!unfit.isEmpty()) {
+        qCWarning(lcCatalogue).noquote() << "catalogue variables refused for"
+                                         << (operation.name.isEmpty() ? QStringLiteral("an unnamed operation") : operation.name)
+                                         << "-" << unfit;
+        co_return GraphQLResult{};
+    }
     if (policy == FetchPolicy::CacheFirst && !mutation) {
         if (auto cached = m_cache.read(operation, inForce, m_store->now()))
             co_return GraphQLResult{std::move(cached), 0, {}, true};
